The option tests miss check_rows. It is a global setting like the others, but no test compares it, so a reset that skipped it or a parse that changed it would pass. The cause is that each setting is spelled out separately in the struct, the copy, the defaults, the comparison and the reset test, partly by position, and a forgotten place goes unnoticed. Please cover check_rows at load, after resetVars and after a parse, including when check_rows and verbosity were assigned beforehand. A scalar setting should be described once, so that it cannot be only half covered.

The checks here rest on copying the globals into a settings struct and letting differences compare that copy with an expected one. The value of this design is that a change to a setting nobody named still shows up. That only works for settings the struct knows about, and check_rows is not among its fields. It is declared next to verbosity in driver/options.h as a setting that is only ever assigned directly, so it belongs in the same comparison.

The consequence is easy to state with a value. Suppose resetVars forgot check_rows and a caller had set it to 1. Today the reset test does not assign check_rows before the reset, the struct has no place for it, and differences never looks at it. The comparison with documented_defaults returns an empty string and the test passes, although the next training would still run with the stricter finishing rule.

The omission follows from how the settings are written down. A scalar setting appears as a field of settings, as an entry in the positional list of scalar_settings, as a number in the positional list of documented_defaults, as a field call in differences and as an assignment in the reset test. The comment in the struct warns about most of this, and it admits that a setting without its line in differences goes unchecked. A warning in a comment does not fail a build.

The positional lists have a second weakness. In documented_defaults the integers are a row of bare numbers, and selection_type and termination_type are both 0 there. Swapping two such neighbours in one list and not in the other would compile and pass at load. A reader who wants to know the default of optimizer has to count to its position.

I could simply add check_rows in all five places. That would close today's gap and leave the mechanism that produced it, so the next setting could be missed in the same way. I prefer to have one list that gives the type, the name and the documented default of each scalar, and to derive the five uses from it.

A table of member pointers would be the alternative without the preprocessor. It would need one table for the double settings and one for the int settings, and the struct fields would still be declared apart from the tables. A field without a row would again be copied nowhere and compared nowhere, which is exactly the failure I want to exclude. With FOR_EACH_SETTING the field itself comes from the list, so a field that is not copied and compared cannot exist. The price is a few small macros, and I undefine each one right after its use so that they stay local.

The defaults remain written out by hand in the list, so they are still independent of the driver and still catch a wrong value there. The name serves both as the struct field and as the global, and it is also turned into the string that differences prints. The text of a report therefore keeps its present form. The fields keep their names too, so the lambdas that write s.C or s.saves need no change.

For check_rows I put 0 as the default. The header describes 1 as the special behaviour and says that load values equal reset values, and the corresponding finish_all field of training_settings starts as false. The value 0 is therefore the only sensible reading, although the definition of the global is probably worth a glance. If it disagreed, the load test would say so at once.

Static initialisation needs some care, because settings_at_load is filled while the library loads. scalar_settings still reads only scalars and still leaves select_size empty, since that vector may not have been constructed yet. The local settings object starts with an empty vector of its own, so nothing depends on the order in which source files are initialised. The comment above the function stays correct.

In the reset test, the values 7.5 and 9 were chosen because they happen to match no default, and a future default of 9 would quietly defeat that. I assign each setting its default plus 7 instead, so it differs by construction. cache_size becomes 263, epsgr becomes 7.001 and check_rows becomes 7. If the reset skipped check_rows, differences would now return " check_rows=7 (want 0)" and the check would fail.

The existing table of argument vectors gains from the list without any new case. Each parse there follows resetVars, and the expected struct now carries check_rows at 0, so a parser that raised it would be caught. It would not catch a parser that sets check_rows back to 0, because 0 is already the starting value. The same holds for verbosity, which is also 0 in that test.

That is why I want a separate test which assigns 1 to both before the parse. It should cover each way a parse ends: plain success, success with options, an unknown option, too many -l options and a missing value. For the arguments "-c 5 -x 1", the expected state is C at 5, check_rows and verbosity at 1 and everything else at its default. A parser that cleared check_rows on its way to the error would yield " check_rows=0 (want 1)".

Both tests need the same expected state after a parse, namely the defaults, then select_size holding 1e8 and saves at 0 when the parse succeeds, then the changes of the case. The order matters, because a case with -l overwrites the fallback. I move those lines from the loop into a helper, expected_after, together with the remark about the order, so that the rule is stated once. It takes the expected error text, which is how the loop already decides whether the fallback applies.

The new test sets verbosity to 1, so a parse may print its epoch line, and the console has to be captured to keep that out of the test output. The text itself is checked by the verbosity test, so I do not repeat that here. At the end the globals must be reset, since they outlive the test, and I check that both are 0 again after that. No existing check is dropped, and nothing outside the tests changes.

@@ -20,25 +20,49 @@
 
 namespace {
 
-// Every setting the parser or the reset may change.
+// The one list of the scalar settings: type, name of the global and documented default, the
+// default written out independently of the code. The fields of settings, their copies, their
+// comparison and the reset test all come from it, so a new setting needs a line here and nothing
+// else to be checked.
+#define FOR_EACH_SETTING(USE)    \
+  USE(double, C, 1.0)            \
+  USE(double, C_pos, 1.0)        \
+  USE(double, C_neg, 1.0)        \
+  USE(double, kgamma, -1.0)      \
+  USE(double, degree, 3.0)       \
+  USE(double, coef0, 0.0)        \
+  USE(double, epsgr, 0.001)      \
+  USE(double, deltamax, 1000.0)  \
+  USE(int, use_b0, 1)            \
+  USE(int, kernel_type, 2)       \
+  USE(int, cache_size, 256)      \
+  USE(int, epochs, 1)            \
+  USE(int, candidates, 50)       \
+  USE(int, selection_type, 0)    \
+  USE(int, termination_type, 0)  \
+  USE(int, saves, 1)             \
+  USE(int, optimizer, 1)         \
+  USE(int, binary_files, 0)      \
+  USE(int, verbosity, 0)         \
+  USE(int, check_rows, 0)
+
+// Every setting the parser, the reset or a direct assignment may change.
 struct settings {
-  // scalar_settings and documented_defaults fill the fields by position, so a new or moved field
-  // must be changed at the same place in both; differences needs a line for it too, or it goes
-  // unchecked.
-  double C, C_pos, C_neg, kgamma, degree, coef0, epsgr, deltamax;
-  int use_b0, kernel_type, cache_size, epochs, candidates, selection_type,
-      termination_type, saves, optimizer, binary_files, verbosity;
+#define DECLARE_SETTING(type, name, standard) type name;
+  FOR_EACH_SETTING(DECLARE_SETTING)
+#undef DECLARE_SETTING
+  // A list, not a scalar, so it is copied and compared by hand.
   std::vector<double> select_size;
 };
 
 // select_size is left empty because settings_at_load runs this during static initialisation, when
 // a vector defined in another source file may not have been constructed yet.
 settings scalar_settings() {
-  return {C,         C_pos,          C_neg,      kgamma,
-          degree,    coef0,          epsgr,      deltamax,
-          use_b0,    kernel_type,    cache_size, epochs,
-          candidates, selection_type, termination_type, saves,
-          optimizer, binary_files,   verbosity,  {}};
+  settings s;
+#define READ_SETTING(type, name, standard) s.name = name;
+  FOR_EACH_SETTING(READ_SETTING)
+#undef READ_SETTING
+  return s;
 }
 
 settings current_settings() {
@@ -47,11 +71,13 @@
   return s;
 }
 
-// The documented defaults, written out independently of the code.
+// The documented defaults, with select_size empty.
 settings documented_defaults() {
-  return {1.0, 1.0, 1.0, -1.0, 3.0, 0.0, 0.001, 1000.0,
-          1,   2,   256, 1,    50,  0,   0,     1,
-          1,   0,   0,   {}};
+  settings s;
+#define DEFAULT_SETTING(type, name, standard) s.name = standard;
+  FOR_EACH_SETTING(DEFAULT_SETTING)
+#undef DEFAULT_SETTING
+  return s;
 }
 
 // Taken while the library loads, before any test resets anything. The
@@ -67,25 +93,9 @@
     // NaN equals nothing, so a setting that became NaN is reported as well.
     if (!(g == w)) out << " " << name << "=" << g << " (want " << w << ")";
   };
-  field("C", got.C, want.C);
-  field("C_pos", got.C_pos, want.C_pos);
-  field("C_neg", got.C_neg, want.C_neg);
-  field("kgamma", got.kgamma, want.kgamma);
-  field("degree", got.degree, want.degree);
-  field("coef0", got.coef0, want.coef0);
-  field("epsgr", got.epsgr, want.epsgr);
-  field("deltamax", got.deltamax, want.deltamax);
-  field("use_b0", got.use_b0, want.use_b0);
-  field("kernel_type", got.kernel_type, want.kernel_type);
-  field("cache_size", got.cache_size, want.cache_size);
-  field("epochs", got.epochs, want.epochs);
-  field("candidates", got.candidates, want.candidates);
-  field("selection_type", got.selection_type, want.selection_type);
-  field("termination_type", got.termination_type, want.termination_type);
-  field("saves", got.saves, want.saves);
-  field("optimizer", got.optimizer, want.optimizer);
-  field("binary_files", got.binary_files, want.binary_files);
-  field("verbosity", got.verbosity, want.verbosity);
+#define COMPARE_SETTING(type, name, standard) field(#name, got.name, want.name);
+  FOR_EACH_SETTING(COMPARE_SETTING)
+#undef COMPARE_SETTING
   // Length and order count as well as values: {9, 8} differs from {8, 9}.
   if (got.select_size != want.select_size) {
     out << " select_size=[";
@@ -136,6 +146,17 @@
 const std::string one_save =
     "Sorry, osmirR does not support more than one save for now.";
 
+// The settings that a parse right after resetVars should leave when it ends with error: the
+// defaults, the fallback stop value of a parse that succeeds, then the changes of the case.
+settings expected_after(const std::string& error,
+                        const std::function<void(settings&)>& change) {
+  settings want = documented_defaults();
+  // Comes before change, which overwrites these two for the cases with -l.
+  if (error == no_error) want.select_size = {1e8}, want.saves = 0;
+  change(want);
+  return want;
+}
+
 }  // namespace
 
 context("training options") {
@@ -145,12 +166,11 @@
   }
 
   test_that("resetVars restores every setting and empties the state") {
-    // 7.5 here and 9 below match none of the defaults, so a setting that the reset skips cannot
-    // pass by chance.
-    C = C_pos = C_neg = kgamma = degree = coef0 = epsgr = deltamax = 7.5;
-    use_b0 = kernel_type = cache_size = epochs = candidates = 9;
-    selection_type = termination_type = saves = optimizer = 9;
-    binary_files = verbosity = 9;
+    // Every setting moves away from its own default, so one that the reset skips cannot pass by
+    // chance.
+#define SPOIL_SETTING(type, name, standard) name = (standard) + 7;
+    FOR_EACH_SETTING(SPOIL_SETTING)
+#undef SPOIL_SETTING
     select_size = {1, 2};
     kparam = {3.0};
     splits = {4};
@@ -264,10 +284,7 @@
       // settings from the one before.
       resetVars();
       arg_vector args(c.args);
-      settings want = documented_defaults();
-      // Comes before c.change, which overwrites these two for the cases with -l.
-      if (c.error == no_error) want.select_size = {1e8}, want.saves = 0;
-      c.change(want);
+      const settings want = expected_after(c.error, c.change);
 
       console_capture console;
       bool buffers_kept = false;
@@ -307,6 +324,40 @@
     resetVars();
   }
 
+  // No option sets either of the two, so the assigned values must still be there however the
+  // parse ends.
+  test_that("a parse keeps check_rows and verbosity as assigned") {
+    struct {
+      std::vector<std::string> args;
+      std::string error;
+      std::function<void(settings&)> change;
+    } cases[] = {
+        {{"osmir"}, no_error, [](settings&) {}},
+        {{"osmir", "-o", "0", "-e", "0.5"}, no_error,
+         [](settings& s) { s.optimizer = 0, s.epsgr = 0.5; }},
+        {{"osmir", "-c", "5", "-x", "1"}, unknown,
+         [](settings& s) { s.C = 5; }},
+        {{"osmir", "-l", "1", "-l", "2"}, one_save,
+         [](settings& s) { s.select_size = {1, 2}, s.saves = 2; }},
+        {{"osmir", "-c"}, "option -c needs a value", [](settings&) {}},
+    };
+    for (const auto& c : cases) {
+      resetVars();
+      check_rows = verbosity = 1;
+      settings want = expected_after(c.error, c.change);
+      want.check_rows = want.verbosity = 1;
+
+      arg_vector args(c.args);
+      // Keeps the epoch line that verbosity 1 may print out of the test output.
+      console_capture console;
+      bool buffers_kept = false;
+      expect_true(parse(args, &buffers_kept) == c.error);
+      expect_true(differences(current_settings(), want) == "");
+    }
+    resetVars();
+    expect_true((check_rows == 0 && verbosity == 0));
+  }
+
   test_that("the command-line shells end with their errors") {
     const std::string shell_error = "should never be called directly.";
     char name[1024] = "model.txt";
